When a merge fails because the shards hold too few faults, the message only says that a shard is missing. With many machines the user must work out which report was forgotten. The message should also name the absent shards that have faults, as K/N.

At the end of the merge, the results are sorted by index and their number is compared with `info.total_faults`. If the two differ, `error` gives both counts and ends with "a shard is missing". The user learns that a report was left out, but not which one, and has to compare the files given with the shards that were run. Yet the names can be worked out at this point: `seen` holds the fault indexes met, and `info.shard` still holds a shard name, because it is cleared only after this check.

Shard K of N takes every N-th fault from the K-th, so the first index of shard K is K - 1. If that index is absent from `seen`, the shard's report was not given. I prefer this test to collecting the shard names of the files, because it relies on the same indexes as the count, and it leaves out shards that have no faults. With N = 10 over 7 faults, shards 8 to 10 are empty, and naming them would send the user after reports that make no difference to the count. Bounding the search by `total_faults` as well as by N handles that.

Take 7 faults dealt to 3 shards, with only 1/3 and 3/3 given. They hold indexes 0, 3, 6 and 2, 5. Today the message is "the shards hold 5 of the campaign's 7 faults: a shard is missing". With the change it ends in "a shard is missing (2/3)". If only 1/3 is given, it starts with 3 of 7 and ends in "(2/3, 3/3)".

The count N has to be read from the text after the slash, and `std::from_chars` does that without throwing, which needs `<charconv>`. If the name has no slash or no number after it, N stays 0 and the message keeps its present wording. The same happens when the counts differ but every shard's first index is present, for example in a report that lost a later result. The existing words stay in front of the names, so a search for them still matches. A test should pin down one absent shard, two absent shards, and more shards than faults.

@@ -16,6 +16,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 namespace host::campaign {
@@ -145,6 +146,22 @@
     return f;
 }
 
+// The shards whose faults were not met, as "2/4, 3/4"; empty when info.shard gives no count.
+// Shard k starts with index k - 1, so that index tells whether its report was given. A shard past
+// the end of the fault list holds nothing and is not named.
+std::string missing_shards(std::set<size_t> const& seen, CampaignInfo const& info)
+{
+    unsigned n = 0;
+    auto slash = info.shard.find('/');
+    if (slash != std::string::npos)
+        std::from_chars(info.shard.data() + slash + 1, info.shard.data() + info.shard.size(), n);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < n && i < info.total_faults; ++i)
+        if (!seen.count(i))
+            names.push_back(fmt::format("{}/{}", i + 1, n));
+    return fmt::format("{}", fmt::join(names, ", "));
+}
+
 } // namespace
 
 std::optional<std::vector<FaultResult>> read_campaign_json(
@@ -214,8 +231,9 @@
     std::sort(all.begin(), all.end(), [](FaultResult const& a, FaultResult const& b) { return a.index < b.index; });
     // The indexes are distinct by now, so comparing the count is enough to notice an absent shard.
     if (all.size() != info.total_faults) {
-        error = fmt::format(
-            "the shards hold {} of the campaign's {} faults: a shard is missing", all.size(), info.total_faults);
+        auto missing = missing_shards(seen, info);
+        error = fmt::format("the shards hold {} of the campaign's {} faults: a shard is missing{}", all.size(),
+            info.total_faults, missing.empty() ? "" : " (" + missing + ")");
         return std::nullopt;
     }
     // The result stands for the whole campaign, so it no longer carries the first shard's name.
